When a text of several statements fails after its first statement, the connection forgets what the earlier statements did to the session. If a BEGIN or an autocommit change was already answered, a later session loss or deadlock can go unnoticed, and the host's commit then succeeds for nothing. A session lost at a later statement should also be let go, as it is when the first one fails. Likewise, a deadlock should not leave its rolled-back transaction counted as open, and a failed connect should not be judged by an earlier session's state.

The connection keeps the server's status flags in m_nServerStatus, and bInitError uses them to decide what a failure means. If the flags show SERVER_STATUS_IN_TRANS, or do not show SERVER_STATUS_AUTOCOMMIT, then mayHold is true and a deadlock or a lost session is passed to MarkTransactionLost as possibly taking a host transaction with it. That decision is only as good as the flags, so I start from where they are written.

In bExecuteQueryNoResult the flags are noted in two places, and both are successful exits: when multiple results are off, and when mysql_next_result answers below zero. A text of several statements gets one reply per statement, and none of the intermediate replies is noted. If statement three fails, whatever statements one and two changed is never recorded.

Take the text "BEGIN; INSERT INTO t VALUES (1)" on a fresh session, with the INSERT refused as a duplicate. In the present code mysql_store_result gives null with error code 0 for BEGIN, mysql_next_result then answers above zero, and the function reports the error and returns FALSE. The transaction is open on the server, yet m_nServerStatus still says autocommit on and no transaction. If the session drops at the host's next statement, mayHold is false, so nothing marks the host's transaction as lost and a new session can take over silently.

With the new loop the reply to BEGIN is noted as soon as it has been read, so SERVER_STATUS_IN_TRANS is already set when the INSERT fails. A drop at the next statement then gives mayHold true, and the loss is kept until the host ends it. The same holds when the drop or the deadlock happens inside the text itself, because bInitError runs after the earlier replies have been noted.

The branch for a failing later statement has a second gap. The store failure calls _LetLostSessionGo after reporting, but the branch for mysql_next_result above zero does not. A session that dies there outside a transaction keeps its dead handle, and the next call fails on it as well. Both kinds of failure need the same ending.

I considered simply adding NoteServerStatus and _LetLostSessionGo to the existing branches. That would work, but the loop already mixes guard failures, server errors and the end of the results across eight exits, which is probably how the branches drifted apart. I prefer to give each step one of four outcomes: read, none left, failed by the server, or thrown in the client. The loop then has a single place where a server error is reported and the dead session is let go.

The two steps fit as file-local functions, so the class declaration does not change. They need only bMySQLGuard and the public members pGetHandle and bGetLastError. The raise sites kSiteStore, kSiteFree and kSiteNext stay as they are, so an error still names the step that failed. A throw has already been reported by the guard, so that outcome returns FALSE without a second report, as it does today.

It is tempting to have the later failure also call EndLostTransactionByText, since the first failure does. I deliberately leave that out. That function ends a loss when the text is a COMMIT or ROLLBACK, and for a text such as "ROLLBACK; BEGIN; INSERT ..." the lost transaction is the one opened after the ROLLBACK was answered. Ending the loss there, if the text is judged by its first word as it probably is, would hide exactly what this work is meant to keep. Leaving it in place means the host has to end it itself, which is the safe side.

The timing of the note matters too. It comes after the result has been stored and freed, not right after mysql_real_query, because the closing packet of a row set carries the final flags. A statement that fails is not noted, since an error reply brings no status flags, and what the previous reply said remains the best knowledge available. When the text ends normally, the last noted reply is the last statement's, so a successful text leaves the same flags as before.

The deadlock branch has the opposite fault. The server has rolled back the whole transaction and the session lives on, but SERVER_STATUS_IN_TRANS stays set in m_nServerStatus. The driver's own roll-back after a kept loss sends nothing, so no reply corrects the flag. If the session is then lost at the next statement, a transaction that no longer exists would be marked lost. I clear that one flag after MarkTransactionLost has received the mayHold value computed beforehand, and I leave the autocommit flag alone because a deadlock does not change it.

The last stale value is in the open road. _bOpenCreate resets the flags only after the connect, the version query and the UTF-8 switch, so a failed connect is judged by the previous session's last reply. Suppose the host runs SET autocommit=0, closes the connection, and the next open fails with 2013 during the greeting. bInitError sees autocommit off and sets m_bAutocommitOffLost, although the explicit close is meant to drop that setting. The open after that sends SET autocommit=0 without being asked, and the host's writes then wait for a commit it does not know it owes.

Resetting the flags just before mysql_init fixes this: the same failure sees autocommit on and carries nothing over. The later assignment can go, because it would only overwrite what the new session's own replies have said since. A reopen after a real loss still works, because m_bAutocommitOffLost is a separate member and the reset does not touch it. The final NoteServerStatus still records the new session's flags before the open returns.

Two small helpers hold the flag tests, since bInitError asks about autocommit in two places and the combined question once, and a named constant states what a fresh session looks like. For callers, apart from that unasked SET autocommit=0, the texts sent during a successful open and the results of a successful text stay the same. What a host can notice is that a commit after a broken multi-statement text may now be refused where it used to succeed over a lost transaction, and that the call after a later-statement loss can reopen at once.

Tests should run a BEGIN followed by a failing statement in one text, drop the session, and check that the loss is kept and that a commit is refused. A second case should lose the session at a later statement with autocommit on and no transaction, and expect the next call to work on a new session. A third should close with autocommit off, fail one connect with 2013, and check that the next session has autocommit on. For the deadlock, roll back through the driver, then lose the session outside any transaction and check that nothing is marked lost.

@@ -7,6 +7,9 @@
  * with an error at a numbered raise site. A failed step after the handle exists closes it through
  * _bAbandon. A lost session either marks the transaction lost or closes the session and sets
  * m_bReopenWanted, so the next call needing the handle reopens by the same road.
+ * Which of the two it is depends on m_nServerStatus, the status flags of the session's last reply:
+ * they are noted after every statement of a text, not only after its last one, lose the
+ * transaction a deadlock rolled back, and start afresh with every open.
  */
 #include "mysql/mysqlconnection.h"
 
@@ -76,6 +79,51 @@
   return out;
 }
 
+// The status flags of a session that has answered nothing yet: no transaction, autocommit on.
+constexpr unsigned int kFreshStatus = SERVER_STATUS_AUTOCOMMIT;
+
+bool AutocommitOff(unsigned int status) { return (status & SERVER_STATUS_AUTOCOMMIT) == 0; }
+
+// A transaction may be open when the last reply said in-transaction or showed autocommit off, where
+// any statement opens one.
+bool MayHoldTransaction(unsigned int status) {
+  return (status & SERVER_STATUS_IN_TRANS) != 0 || AutocommitOff(status);
+}
+
+// What one step through the replies of a text came to; a text has one reply per statement.
+enum eREPLY {
+  kReplyRead,    // the step succeeded
+  kReplyNone,    // no further reply
+  kReplyFailed,  // the client holds an error, not reported yet
+  kReplyThrown,  // the client threw; the guard has reported it
+};
+
+// Reads and frees the result of the present reply. A null result with error 0 is a statement
+// without rows, not a failure.
+eREPLY eDropResult(CNAError* error, CMySQLConnection* cnx) {
+  MYSQL_RES* result = nullptr;
+  if (!bMySQLGuard(error, cnx, kFile, kSiteStore, [&] { result = __mysql_store_result(cnx->pGetHandle()); }))
+    return kReplyThrown;
+  if (result != nullptr) {
+    const BOOL bFreed = bMySQLGuard(error, cnx, kFile, kSiteFree, [&] { __mysql_free_result(result); });
+    return bFreed ? kReplyRead : kReplyThrown;
+  }
+  unsigned int code = 0;
+  if (!cnx->bGetLastError(error, &code)) return kReplyThrown;
+  return code == 0 ? kReplyRead : kReplyFailed;
+}
+
+// Moves on to the reply of the text's next statement.
+eREPLY eNextReply(CNAError* error, CMySQLConnection* cnx) {
+  int next = -1;
+  if (!bMySQLGuard(error, cnx, kFile, kSiteNext, [&] { next = __mysql_next_result(cnx->pGetHandle()); }))
+    return kReplyThrown;
+  // Below zero: no more results; zero: another result follows; above zero: the next statement
+  // failed.
+  if (next < 0) return kReplyNone;
+  return next == 0 ? kReplyRead : kReplyFailed;
+}
+
 }  // namespace
 
 // Port and client flag arrive as texts and are turned into numbers by s_nSettingNumber; the socket
@@ -195,20 +243,24 @@
     result = FALSE;
   }
   const CNACodePageCnvOUTPtr text(message, nGetServerCodePage());
-  // A transaction may be open when the last reply said in-transaction or showed autocommit off.
-  const bool mayHold =
-      (m_nServerStatus & SERVER_STATUS_IN_TRANS) != 0 || (m_nServerStatus & SERVER_STATUS_AUTOCOMMIT) == 0;
+  // Asked before the flags are changed below.
+  const bool mayHold = MayHoldTransaction(m_nServerStatus);
   // The work before the deadlock is gone: what follows would run outside the transaction, and
   // its commit would answer TRUE for nothing.
-  if (code == kServerDeadlock) MarkTransactionLost(code, text.psz(), mayHold);
+  if (code == kServerDeadlock) {
+    MarkTransactionLost(code, text.psz(), mayHold);
+    // The session lives on without that transaction. An error reply brings no flags, so the old
+    // one is taken out here: a later loss must not count the transaction again.
+    m_nServerStatus &= ~static_cast<unsigned int>(SERVER_STATUS_IN_TRANS);
+  }
   // A dead session also loses whatever autocommit setting it had, hence the status reset below.
   if (s_bSessionLost(code)) {
     MarkTransactionLost(code, text.psz(), mayHold);
     // A host that turned autocommit off rolls back what it writes next: the session that
     // replaces this one must not commit it behind the host's back.
-    if ((m_nServerStatus & SERVER_STATUS_AUTOCOMMIT) == 0) m_bAutocommitOffLost = 1;
+    if (AutocommitOff(m_nServerStatus)) m_bAutocommitOffLost = 1;
     // What the dead session said is spent.
-    m_nServerStatus = SERVER_STATUS_AUTOCOMMIT;
+    m_nServerStatus = kFreshStatus;
   }
   const wchar_t* dataSource = pszGetDataBase();
   _CXErrorModule32 e;
@@ -257,29 +309,28 @@
   // A result the text produced anyway, and every further one, is read and freed: otherwise the
   // next command would find the connection out of sync.
   const BOOL bMultiple = bMultipleRecordsetEnabled();
-  // One pass per result: a null result with error 0 is a statement without rows, not a failure.
+  // One pass per statement of the text.
   for (;;) {
-    MYSQL_RES* result = nullptr;
-    if (!_bCall(error, kSiteStore, [&] { result = __mysql_store_result(m_pMySQL); })) return FALSE;
-    if (result != nullptr) {
-      if (!_bCall(error, kSiteFree, [&] { __mysql_free_result(result); })) return FALSE;
-    } else {
-      unsigned int code = 0;
-      if (!bGetLastError(error, &code)) return FALSE;
-      // Comma expressions: report, maybe drop the lost session, then return FALSE.
-      if (code != 0) return bInitError(error, kFile, kSiteStore), _LetLostSessionGo(), FALSE;
+    int site = kSiteStore;
+    eREPLY reply = eDropResult(error, this);
+    if (reply == kReplyRead) {
+      // Noted before the next statement's reply is asked for: when that one fails, a transaction
+      // opened or an autocommit turned off by this one is already known.
+      NoteServerStatus();
+      // Without multiple results only the first one exists to read.
+      if (!bMultiple) return TRUE;
+      site = kSiteNext;
+      reply = eNextReply(error, this);
+      if (reply == kReplyRead) continue;
+      if (reply == kReplyNone) return TRUE;
     }
-    // Without multiple results only the first one exists to read.
-    if (!bMultiple) return NoteServerStatus(), TRUE;
-    int next = -1;
-    if (!_bCall(error, kSiteNext, [&] { next = __mysql_next_result(m_pMySQL); })) return FALSE;
-    // Below zero: no more results; zero: another result follows and the loop reads it; above zero:
-    // the next statement failed.
-    if (next < 0) return NoteServerStatus(), TRUE;
-    if (next > 0) {
-      bInitError(error, kFile, kSiteNext);
-      return FALSE;
+    // A throw is already reported. A loss met here is not ended by the text, unlike above: its
+    // first statement was answered, and a later one may have opened the transaction that is lost.
+    if (reply == kReplyFailed) {
+      bInitError(error, kFile, site);
+      _LetLostSessionGo();
     }
+    return FALSE;
   }
 }
 
@@ -327,6 +378,9 @@
   if (!CNAFunctionLoader::g_bLoaded() && !_bLoadClientLibrary(error)) return FALSE;
   // The process has one client library: a connection that names another is refused.
   if (!_bCheckClientLibraryWanted(error)) return FALSE;
+  // The last reply of an earlier session says nothing about this one: a connect that fails must not
+  // pass that session's autocommit-off on to the next open.
+  m_nServerStatus = kFreshStatus;
   // A throw and a null handle are told apart by their sites; neither leaves a handle, so no
   // _bAbandon is needed.
   m_pMySQL = nullptr;
@@ -373,7 +427,6 @@
     _SwitchServerToUTF8();
   else
     m_bUnicodeSupport = 0;
-  m_nServerStatus = SERVER_STATUS_AUTOCOMMIT;
   // The replaced session is put back to autocommit off before the host sends anything.
   if (m_bAutocommitOffLost) {
     if (!bExecuteQueryNoResult(error, L"SET autocommit=0")) return _bAbandon();
